The walk placement code in the collision facade says the same thing several times. When a walk is kept off a blocked cell border, each axis carries both an edge label and a neighbour cell, although one follows from the other, and the 0.01 and 0.99 limits are typed separately for the test and for the correction. Leaving a blocked cell spells out the new cell and position twice. Please simplify this so each of these rules is stated once and cannot drift apart. Every resulting cell and position must stay exactly as it is today.

KeepOffBlockedEdges sorts each axis with the edgeOf lambda, which returns an Edge and also writes a neighbour cell through a reference parameter. These two outputs carry the same fact. kLow always comes with cell - 1, kHigh with cell + 1, and kMiddle with the cell itself. The function then uses ex and ey in its conditions and nx and ny in its IsMovableCell calls, so a reader has to check that the two pairs agree.

The same function types its limits three times. The lambda compares the fraction with 0.01f and 0.99f, and the two assignments at the end add 0.01f or 0.99f to the cell again, once for x and once for y. These have to be the same numbers, because a walk inside the margin is moved to the margin's inner side. If someone widened only the test, the correction would leave the walk inside the margin it is meant to leave.

LeaveBlockedCell has the other repetition. The branch that finds a movable neighbour sets state.cell, state.x and state.y, and the fallback after the loop sets the same three fields by the same formula, with 0.5f as the fraction on both axes. The real difference between the two branches is the pair of fractions, and it is buried in casts and assignments.

For the border code I let the lambda return just the neighbour and drop the enum. An axis is near a border exactly when its neighbour differs from its own cell, and the border is the low one when the neighbour is smaller. So nx != cx replaces ex != kMiddle, and nx < cx replaces ex == kLow. LeaveBlockedCell already compares nx with cx to choose its fractions, so this reads like the code next to it. Keeping the enum and deriving the neighbour from it would also remove the second output, but it needs another mapping and a type that nothing else in the function requires.

The two limits become the local constants kLowBorder and kHighBorder, used by both the test and the correction. I do not write the upper one as 1.0f minus the lower one. That would state the symmetry more neatly, but it makes an exact float depend on the rounding of a subtraction, and this change is supposed to leave every position as it is. Both constants are constexpr and are only read as values in the comparisons, so the lambda can use them without a capture.

For the blocked cell code I add a small helper, PlaceInCell, which takes the cell and a fraction for each axis and sets all three fields. Both branches call it. I do not route the border correction through it, because that correction moves an axis only when something beyond its border is blocked. The other axis has to keep its exact position, and a helper that always writes both would need that position converted to a fraction and back, which can change its last bits.

Take a walk in cell (10, 10) at x = 10.995 and y = 10.5, with cell (11, 10) blocked. Today x gives the fraction 0.995, so ex is kHigh and nx is 11, while y gives kMiddle and ny stays 10. The blocked cell sends x to 10.99 and y is untouched. With the new lines nx is 11 and ny is 10 directly, nx != cx holds, nx < cx does not, and x becomes 10 plus kHighBorder, which is the same 10.99. For leaving a blocked cell, going from (10, 10) to (10, 11) passes the fractions 0.9 and 0.1 and still gives (10.9, 11.1). The fallback from (300, 20) still gives cell (299, 21) at (299.5, 21.5).

The comparisons stay strict, so a fraction exactly equal to either limit still counts as the middle. A position exactly on a whole number has the fraction 0 and still takes the lower neighbour. A position that is not a number fails both comparisons and still yields its own cell, as it yields kMiddle now. In a corner, both axes are still pulled back when the diagonal cell is blocked, because that condition keeps its form and the IsMovableCell calls keep their order.

Nothing outside these two functions has to change. The human doll state code calls MoveBy and WalkPoints on the facade and probably relies on where these corrections leave the walk, so exact equality matters more here than shorter code. The comment above the lambda speaks of an edge being kHigh, which would no longer be true, so I reword it around the neighbour and keep its worked example.

The tests should pin positions as well as result codes. Useful cases are a low and a high border on each axis with the straight neighbour blocked, a corner where only the diagonal cell is blocked, and a border with open cells beyond it, where the position must not move. For a blocked starting cell, one case should have a movable neighbour and one should have none. The existing facade tests for MoveBy and WalkPoints probably cover part of this, and they should pass as they stand.

@@ -29,40 +29,40 @@
     return map == nullptr || map->IsMovableCell({x, y});
 }
 
+// Puts the walk into the cell, each axis at the given fraction of the cell from its low border.
+void PlaceInCell(WalkState& state, const Cell& cell, float fractionX, float fractionY)
+{
+    state.cell = cell;
+    state.x = static_cast<float>(cell.x) + fractionX;
+    state.y = static_cast<float>(cell.y) + fractionY;
+}
+
 // Keeps a walk off a cell border beyond which (straight or diagonally) lies a cell that cannot be
 // entered: such a border is kept 0.01 away.
 void KeepOffBlockedEdges(WalkState& state)
 {
-    // Each axis is sorted by its position within the cell. In cell 10, x = 10.995 gives the
-    // fraction 0.995, so the edge is kHigh and the neighbour 11; if that cell is blocked, x goes
-    // back to 10.99.
-    enum Edge { kLow, kMiddle, kHigh };
-    const auto edgeOf = [](float position, std::int32_t cell, std::int32_t& neighbour) {
+    // Each axis gets the neighbour beyond the border it is near, or its own cell when it is near
+    // none. In cell 10, x = 10.995 gives the fraction 0.995, so the neighbour is 11; if that cell
+    // is blocked, x goes back to 10.99.
+    constexpr float kLowBorder = 0.01f, kHighBorder = 0.99f;
+    const auto neighbourOf = [](float position, std::int32_t cell) {
         const float fraction = position - static_cast<float>(cell);
-        if (fraction < 0.01f) {
-            neighbour = cell - 1;
-            return kLow;
-        }
-        if (fraction > 0.99f) {
-            neighbour = cell + 1;
-            return kHigh;
-        }
-        neighbour = cell;
-        return kMiddle;
+        if (fraction < kLowBorder)
+            return cell - 1;
+        return fraction > kHighBorder ? cell + 1 : cell;
     };
     const std::int32_t cx = state.cell.x, cy = state.cell.y;
-    std::int32_t nx = cx, ny = cy;
-    const Edge ex = edgeOf(state.x, cx, nx), ey = edgeOf(state.y, cy, ny);
-    if (ex == kMiddle && ey == kMiddle)
+    const std::int32_t nx = neighbourOf(state.x, cx), ny = neighbourOf(state.y, cy);
+    if (nx == cx && ny == cy)
         return;
     // With one axis near a border this is the same cell as the straight neighbour. In a corner it
     // is the cell across it, and if that one is blocked both axes are pulled back, even when both
     // straight neighbours are open.
     const bool diagonal = IsMovableCell(nx, ny);
-    if (ex != kMiddle && (!IsMovableCell(nx, cy) || !diagonal))
-        state.x = static_cast<float>(cx) + (ex == kLow ? 0.01f : 0.99f);
-    if (ey != kMiddle && (!IsMovableCell(cx, ny) || !diagonal))
-        state.y = static_cast<float>(cy) + (ey == kLow ? 0.01f : 0.99f);
+    if (nx != cx && (!IsMovableCell(nx, cy) || !diagonal))
+        state.x = static_cast<float>(cx) + (nx < cx ? kLowBorder : kHighBorder);
+    if (ny != cy && (!IsMovableCell(cx, ny) || !diagonal))
+        state.y = static_cast<float>(cy) + (ny < cy ? kLowBorder : kHighBorder);
 }
 
 // Moves a walk standing in a blocked cell into the first movable neighbour (or, with none, one
@@ -79,19 +79,15 @@
         const std::int32_t nx = cx + offset[0], ny = cy + offset[1];
         if (!IsMovableCell(nx, ny))
             continue;
-        state.cell = {nx, ny};
         // Enters just inside the new cell; an unchanged axis gets 0.9. From (10, 10) to (10, 11)
         // the position becomes (10.9, 11.1).
-        state.x = static_cast<float>(nx) + (nx > cx ? 0.1f : 0.9f);
-        state.y = static_cast<float>(ny) + (ny > cy ? 0.1f : 0.9f);
+        PlaceInCell(state, {nx, ny}, nx > cx ? 0.1f : 0.9f, ny > cy ? 0.1f : 0.9f);
         return true;
     }
     // This cell is not tested and may be blocked too; the next MoveBy then shifts the walk again.
     // From (300, 20) it goes to (299, 21), at the centre (299.5, 21.5).
     const std::int32_t nx = cx <= 255 ? cx + 1 : cx - 1, ny = cy <= 255 ? cy + 1 : cy - 1;
-    state.cell = {nx, ny};
-    state.x = static_cast<float>(nx) + 0.5f;
-    state.y = static_cast<float>(ny) + 0.5f;
+    PlaceInCell(state, {nx, ny}, 0.5f, 0.5f);
     return true;
 }
 
